The line-break tests check that percent signs, dollar signs, full stops and commas stay with a neighbouring digit, but not that such signs may part from letters. A rule that wrongly glued them to words would pass. Cover the letter side too, both for single pairs and for wrapped rows.

The pair table in `CanBreakBetween` holds 9 before %, $ before 5, a full stop before 1 and a comma before 0, and all four expect `false`. The rule behind them is conditional: `CanBreakBetween` refuses a break before an `lbPostfix` character when a digit precedes it, and after a character with the `lbPrefix` bit when a digit follows. If the digit condition were lost, these four cases would still pass, because each of them contains a digit. The neighbouring layout cases with 12345%, $1234 and 12.3456 have the same one-sided view.

I put the missing pairs right after the number cases, so that each `false` has a `true` to contrast with. The letter a before % and a full stop before a both expect `true`. The backslash is of class `lbPrefix`, so it holds a following 5 but not a following a, and it does not hold a 9 that stands before it. The full stop is `lbInfix`, 0x84, which includes the `lbClosing` bit 0x04. A row therefore may not end before it, not even after a space, and I pin that down as well.

A pair test alone does not show that the wrapper consults the rule at the row edge, so I also want layout cases whose sign stands right at column 20. In "aaaa bbbb cccc ddddd%" the first 20 characters fill the row and the % alone goes down. With 12345 instead of ddddd, that cut is forbidden and the row ends after the space at 15, which is in the right half. A full stop in column 20 may end the row before eeee, but before 5678 the whole number moves down. A backslash there stays before eeee, while before 5678 it moves down with the digits and leaves a row of 19.

These cases fit the existing tables and their loops, so a separate test would only repeat the setup. The layout loop also runs `CheckInvariants` on each text. No production behaviour changes.

@@ -39,6 +39,15 @@
       {u'$', u'5', false, "$5"},
       {u'.', u'1', false, "3.14"},
       {u',', u'0', false, "1,000"},
+      // Only a digit holds these signs; beside a letter the same signs may part from it.
+      {u'a', u'%', true, "a postfix sign needs a digit before it"},
+      {u'.', u'a', true, "a full stop needs a digit after it"},
+      {u'\\', u'5', false, "the backslash is a prefix sign like $"},
+      {u'\\', u'a', true, "but it holds digits only"},
+      {u'9', u'\\', true, "and not the digit before it"},
+      // The infix class includes the closing bit, so what stands before the sign does not matter.
+      {u'a', u'.', false, "nothing breaks before a full stop"},
+      {u' ', u'.', false, "not even after a space"},
       {u'a', u'b', false, "inside a word"},
       {u'x', u'_', false, "underscore is a word character"},
       {u'\u00E9', u'z', false, "Latin-1 letters are word characters"},
@@ -103,6 +112,14 @@
       {u"aaaaaaaaaaaaaaa 12345%", "aaaaaaaaaaaaaaa |1 12345%|0", "100% stays together"},
       {u"aaaaaaaaaaaaaaa $1234", "aaaaaaaaaaaaaaa |1 $1234|0", "$5 stays together"},
       {u"aaaaaaaaaaaaaaa 12.3456", "aaaaaaaaaaaaaaa |1 12.3456|0", "3.14 stays together"},
+      // The sign stands right at the edge, in column 20 or just past it: beside letters the row is cut
+      // there, beside digits the cut moves back.
+      {u"aaaa bbbb cccc ddddd%", "aaaa bbbb cccc ddddd|1 %|0", "% may leave a word"},
+      {u"aaaa bbbb cccc 12345%", "aaaa bbbb cccc |1 12345%|0", "% past the edge takes its number along"},
+      {u"aaaa bbbb cccc dddd.eeee", "aaaa bbbb cccc dddd.|1 eeee|0", "a full stop may end a row before a letter"},
+      {u"aaaa bbbb cccc 1234.5678", "aaaa bbbb cccc |1 1234.5678|0", "but not before a digit"},
+      {u"aaaa bbbb cccc dddd\\eeee", "aaaa bbbb cccc dddd\\|1 eeee|0", "a backslash may end a row before a letter"},
+      {u"aaaa bbbb cccc dddd\\5678", "aaaa bbbb cccc dddd|1 \\5678|0", "before digits it moves down with them"},
       {u"a\tb", "a\tb|0", "short lines with tabs fit"},
   };
   // A break point counts only in the right half of the 20 columns. Fourteen letters and a space
